The check of the shipped asset rows walks the effects, overlays, transition filters and transitions in a single test. A fatal failure on one page, such as an untitled row, ends the walk, so the pages after it go unchecked, and there is no way to run just one page while working on it.

Make each page run, be selectable and be reported on its own, under a name that tells which page it is. Every present check must stay, including the one that the effects page lists the blur. The full test name may change.

The present test keeps a local array `pages` with four entries: effects in database 2, overlays in 3, transition filters in 4 and transitions in 5. One loop visits them in that order, and everything it finds is reported under the single name `EveryRowMakesTheEngineClassItsTitleNames`. Only the `SCOPED_TRACE(page.what)` line tells the pages apart, and it shows up only next to a failure.

The cause of the lost coverage is the mix of fatal and non-fatal checks in that loop. `EXPECT_EQ` on the type and on the engine class lets the walk go on, but three checks use `ASSERT`: the database must not be null, the row must cast to `CZEDBTUnitData`, and the title must not be empty. In googletest a failed `ASSERT` in a test body returns from that body, so it leaves the whole walk and not just the current page.

The fatal checks are right where they are. The code after each of them uses the pointer it has just checked, and an empty title leaves nothing to compare with the class name. Turning them into `EXPECT` with a `continue` would add branches and still leave one test name for four pages. What has to shrink is the scope that a fatal failure ends, and the natural scope is the page.

Take an effects row with an empty title as the first example. Today `ASSERT_FALSE(row->m_strTitle.empty())` fails on the first page, the body returns, and databases 3, 4 and 5 are never looked at. The final `EXPECT_TRUE(blur)` is not reached either. With one test per page, the same row fails the effects test alone, and the overlay, transition filter and transition tests still run through their own rows.

A value-parameterised test fits this well. The `pages` array is already a table of parameters, and the loop body depends on nothing carried over from page to page except `blur`. Four hand-written `TEST_F` cases calling a shared helper would also work, but a fatal failure inside a helper only returns from the helper, and the table would be spread over four call sites. With `TEST_P` the body stays a test body and the table stays in one place.

So I move the entries to a namespace-level `Page` struct and a `kPages` array, let the fixture also derive from `testing::WithParamInterface<Page>`, and read the page with `GetParam()`. The fixture keeps `Effects` as its first base, so whatever it inherits today stays in place. The outer loop disappears and the two inner loops over tables and rows keep their order and their checks.

The `blur` flag needs some care, because it is the one piece of state that concerns a single page. Its condition today is `page.database == 2 && row->m_strTitle == "Blur"`, with the expectation placed after all the pages. I turn it into data: a `Page` may name a `required` title, which is "Blur" for the effects and null for the other three. That keeps a database number out of the test body, and a later page that must list a certain title only needs an entry in the table.

A null `required` must never reach the string comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. `listed` therefore starts as `!page.required`. For the overlays it starts true, and `listed || ...` never evaluates the comparison. For the effects it starts false and becomes true at a row titled exactly "Blur", as `blur` does now. The failure message streams `page.required` only when `listed` is false, which can only happen when the pointer is not null.

The second example is an effects row titled "Blur" with type 1 whose wrapper holds a `CVXVEFilterBlur`. Under both forms the type passes the range check 0 to 2, the engine class and the title both reduce to the key "blur", and the flag is set. If no effects row had that title, today's message says that the effects page lists the blur. The new message says that the page lists "Blur", and the test name supplies which page it is.

Test names in googletest may hold only letters, digits and underscores, so the present text "transition filters" cannot serve as a suffix. The entries get names such as `TransitionFilters`, and the name generator returns them. The full names then take the form `Pages/ShippedEffectRows.EveryRowMakesTheEngineClassItsTitleNames/Overlays`, so a filter ending in `/Overlays` picks that page. The page's own `SCOPED_TRACE` becomes redundant and goes, while the row trace with title, type and id stays.

I also give `Page` a `PrintTo`. Without one, googletest prints a plain struct as its raw bytes, which here would include pointer values and would differ between runs in the test listing. Printing the name keeps the listing stable and readable. It needs `<ostream>`, which I include directly.

The setup cost deserves a look. `SetUpTestSuite` is static and runs once per suite, so the four instances share one engine start and one copy of the opened databases when they run in one process. If the build registers each test as a separate process, that setup runs four times instead of once. I expect this to be acceptable, but how the build registers the tests still has to be checked.

The name change has one consequence outside the test itself. A script or build rule that selects the old full name exactly would match nothing afterwards, because the name now carries a prefix and a suffix. A pattern with wildcards on both sides of the suite name keeps working. I could not keep the old name without keeping a second walk over the same rows, which would double the work for no added check.

The tests themselves need to pin down what they pin down today, page by page: the database exists, each row has a title and an allowed type, the engine class matches the title, the page has at least one row, and the effects include the blur. The row count is now checked in each page's own test, so an empty page fails under its own name. I add no new expectation about the shipped data, so a set of databases that passes now passes afterwards.

@@ -2,12 +2,15 @@
 // program's factories: every row's TypeNID, read back by the asset loader,
 // makes the program's wrapper, and the engine class under that wrapper is the
 // one the row's English title names (a page's "Blur" adds the blur, not the
-// class of another numbering's id).
+// class of another numbering's id). Each page is a test of its own, named
+// after the page: one can run alone, and a fatal failure on one leaves the
+// others checked.
 #include <cxxabi.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -48,6 +51,28 @@
     return key;
 }
 
+// One page of the shipped assets: a database of the preset pool and what its
+// rows must hold.
+struct Page {
+    const char* name;     // ends the page's test name: letters only
+    int database;         // the index in the preset pool
+    int type;             // the type every row has; -1: the effects' 0, 1 or 2
+    const char* required; // a title the page must list; null: none
+};
+
+const Page kPages[] = {
+    {"Effects", 2, -1, "Blur"},
+    {"Overlays", 3, 1, nullptr},
+    {"TransitionFilters", 4, 0, nullptr},
+    {"Transitions", 5, 0, nullptr},
+};
+
+// The test listing and the failures show a page by its name.
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
 // The engine class the program makes for a row of a database: a filter of
 // the row's category for the effect and overlay pages, else a trans-filter
 // or a transition, each by the row's id; its class prefix goes.
@@ -76,7 +101,7 @@
     }
 }
 
-class ShippedEffectRows : public Effects {
+class ShippedEffectRows : public Effects, public testing::WithParamInterface<Page> {
 protected:
     static void SetUpTestSuite()
     {
@@ -99,39 +124,35 @@
     static inline vxtest::ShippedAssets* s_assets = nullptr;
 };
 
-TEST_F(ShippedEffectRows, EveryRowMakesTheEngineClassItsTitleNames)
+TEST_P(ShippedEffectRows, EveryRowMakesTheEngineClassItsTitleNames)
 {
     ASSERT_TRUE(s_assets->IsOpen());
-    const struct {
-        const char* what;
-        int database;
-        int type; // the type every row has; -1: the effects' 0, 1 or 2
-    } pages[] = {{"effects", 2, -1}, {"overlays", 3, 1}, {"transition filters", 4, 0}, {"transitions", 5, 0}};
-    bool blur = false;
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.what);
-        CZEDB* database = s_assets->Set().m_presetPool[page.database];
-        ASSERT_NE(database, nullptr);
-        int rows = 0;
-        for (int t = 0; t < database->m_tables.GetCount(); ++t)
-            for (int r = 0; r < database->m_tables[t]->m_rows.GetCount(); ++r) {
-                auto* row = dynamic_cast<CZEDBTUnitData*>(database->m_tables[t]->m_rows[r]);
-                ASSERT_NE(row, nullptr);
-                SCOPED_TRACE(testing::Message() << "\"" << row->m_strTitle << "\", type " << row->m_nType << ", id "
-                                                << row->m_nSubType);
-                ASSERT_FALSE(row->m_strTitle.empty());
-                if (page.type >= 0)
-                    EXPECT_EQ(row->m_nType, page.type);
-                else
-                    EXPECT_TRUE(row->m_nType >= 0 && row->m_nType <= 2);
-                EXPECT_EQ(Key(EngineClassOfRow(page.database, row->m_nType, row->m_nSubType, Engine())),
-                          Key(row->m_strTitle));
-                blur = blur || (page.database == 2 && row->m_strTitle == "Blur");
-                ++rows;
-            }
-        EXPECT_GT(rows, 0);
-    }
-    EXPECT_TRUE(blur) << "the effects page lists the blur";
+    const Page& page = GetParam();
+    CZEDB* database = s_assets->Set().m_presetPool[page.database];
+    ASSERT_NE(database, nullptr);
+    bool listed = !page.required; // nothing to look for without a title
+    int rows = 0;
+    for (int t = 0; t < database->m_tables.GetCount(); ++t)
+        for (int r = 0; r < database->m_tables[t]->m_rows.GetCount(); ++r) {
+            auto* row = dynamic_cast<CZEDBTUnitData*>(database->m_tables[t]->m_rows[r]);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(testing::Message() << "\"" << row->m_strTitle << "\", type " << row->m_nType << ", id "
+                                            << row->m_nSubType);
+            ASSERT_FALSE(row->m_strTitle.empty());
+            if (page.type >= 0)
+                EXPECT_EQ(row->m_nType, page.type);
+            else
+                EXPECT_TRUE(row->m_nType >= 0 && row->m_nType <= 2);
+            EXPECT_EQ(Key(EngineClassOfRow(page.database, row->m_nType, row->m_nSubType, Engine())),
+                      Key(row->m_strTitle));
+            listed = listed || row->m_strTitle == page.required;
+            ++rows;
+        }
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(listed) << "the page lists \"" << page.required << "\"";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ShippedEffectRows, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<Page>& page) { return std::string(page.param.name); });
+
 } // namespace
